On machines that are not x86, the CPU part of the system report is largely empty. On 64-bit ARM, PowerPC, MIPS and RISC-V, /proc/cpuinfo describes the processor in other fields than on x86, so the brand comes back empty and the clock comes back as 0. Please report a brand from what the kernel does write on those four, and report the first processor's clock where /proc/cpuinfo or the kernel's frequency scaling provides it. Values that cannot be found must still be reported as unknown, and results on x86 must stay as they are.

ParseCpuInfo takes the brand from the key "model name" and the clock from the key "cpu MHz", and GetCpuDescription returns whatever that parser finds in /proc/cpuinfo. Both keys are x86 vocabulary. The kernel writes a different set of fields for each architecture, so on several other machines neither key appears. The result is then an empty strBrand and a dMHz of 0.0. The report file calls GetCpuDescription for its processor information, so these are the machines on which it says least.

A 64-bit ARM text such as "processor : 0", "CPU implementer : 0x41", "CPU part : 0xd08" shows the gap. Under the present lines none of the brand or clock branches match, so the brand is empty and the clock is 0.0. A PowerPC text with "cpu : 7447A, altivec supported" and "clock : 1416.000000MHz" ends the same way, although both facts are there in plain text.

For the brand, three keys carry a readable name directly: "cpu" on PowerPC, "cpu model" on MIPS and "uarch" on RISC-V. I treat them as one group and keep the first non-empty value. The comparison is on the whole key, so the x86 fields "cpu family" and "cpu cores" do not match "cpu" by accident.

64-bit ARM gives no name, only numeric codes for the implementer and the part. I could translate them through a table, but such a table goes out of date with each new part, and the interface promises to report an unknown value rather than guess one. Printing the codes is honest and still identifies the processor, so the ARM text above gives "ARM implementer 0x41 part 0xd08". A part number is only meaningful together with its implementer, so I build this brand only when both codes are present. I leave strVendor alone, because a numeric code is not the vendor string that the field is meant to hold.

Order matters here. I don't want an alternative field to displace "model name" just because it stands earlier in the text, and a 32-bit ARM kernel can write "model name" beside the implementer and part codes. So the walk collects the alternatives into separate locals, and they are used only after it finishes, when strBrand is still empty. A readable name comes first and the ARM codes come last. The clock works the same way: the value of "clock" is used only when "cpu MHz" has left dMHz at 0.0.

The PowerPC clock has its unit attached to the number. The existing conversion already copes with that, because strtod stops at the first character that cannot belong to the number. For the PowerPC text above, the parser therefore gives 1416.0, with the brand "7447A, altivec supported" exactly as the kernel wrote it.

ARM usually has no clock in /proc/cpuinfo at all, so no extra key can help there. The kernel's frequency scaling driver publishes the current clock of cpu0 in scaling_cur_freq, as a whole number of kHz. Reading it with ReadWholeFile and dividing by 1000.0 turns 1500000 into 1500.0 MHz. I choose the current frequency over the maximum, because "cpu MHz" on x86 is normally a current value too, and dMHz should not change its meaning between machines without saying so.

That read belongs in GetCpuDescription and not in ParseCpuInfo. The parser works purely on the text it is given, and it would stop being predictable in a test if it also consulted the host. It also means that the file under /sys is opened only when /proc/cpuinfo gave no clock. On a machine without a scaling driver, which is common in virtual machines, the file is missing, ReadWholeFile returns an empty string, and strtoull gives 0. The clock is then still reported as 0, which is the documented value for unknown.

One side effect is worth stating: an x86 kernel that leaves out "cpu MHz" also gets its clock from the scaling driver, if there is one. That only replaces an unknown value with a real one. When "model name" and "cpu MHz" hold usable values, both results are the same as before. The opening comment speaks of files from /proc and /etc, so it has to mention /sys as well.

Tests can pin all of the parsing through ParseCpuInfo. I would check the ARM text, the same text without "CPU part", which must keep an empty brand, and the PowerPC text with its unit. I would also check one text in which "cpu" and "clock" precede "model name" and "cpu MHz", to prove that the x86 fields still win. The /sys read depends on the host, so a test should not expect a particular clock from GetCpuDescription.

@@ -2,7 +2,8 @@
  * Gathers host facts: the OS name, the first CPU's vendor, brand and clock, physical and virtual
  * memory, free disk space in the working folder, and the desktop's colour depth and refresh rate.
  * Files from /proc and /etc are read whole and split into key/value lines by one field walker. The
- * parsers take text, so they can be fed directly. Display queries ask SDL only once its video part
+ * parsers take text, so they can be fed directly. A CPU clock that /proc does not give is looked up
+ * in /sys, where the file holds a single number. Display queries ask SDL only once its video part
  * is up, and return fixed fallbacks otherwise.
  */
 #include "platform/system_info.h"
@@ -25,6 +26,14 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The first processor's current clock in MHz, as the kernel's frequency scaling driver gives it. 0
+// when the machine has no such driver or the file cannot be read.
+double ReadScalingMHz() {
+  // The file holds one whole number of kHz. An empty text converts to 0.
+  std::string text = ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
+  return std::strtoull(text.c_str(), nullptr, 10) / 1000.0;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -51,6 +60,14 @@
   }
 }
 
+// Describes an ARM processor by the ID codes the kernel gives in place of a name. The codes are
+// shown as they are, not translated. A part number means something only together with its
+// implementer, so the result is empty unless both are known.
+std::string ArmBrand(const std::string& strImplementer, const std::string& strPart) {
+  if (strImplementer.empty() || strPart.empty()) return std::string();
+  return "ARM implementer " + strImplementer + " part " + strPart;
+}
+
 bool SdlVideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 }  // namespace
@@ -75,6 +92,10 @@
 
 CPUDESC ParseCpuInfo(std::string_view text) {
   CPUDESC d;
+  // What other architectures write in place of "model name" and "cpu MHz". Kept apart during the
+  // walk, so that those two win wherever they stand in the text.
+  std::string strAltBrand, strImplementer, strPart;
+  double dAltMHz = 0.0;
   bool bFirstSeen = false;
   ForEachField(text, ':', [&](std::string_view k, std::string_view v) {
     // Only the first processor's block.
@@ -88,13 +109,32 @@
       d.strBrand = v;
     } else if (k == "cpu MHz" && d.dMHz == 0.0) {
       d.dMHz = std::strtod(std::string(v).c_str(), nullptr);
+    } else if ((k == "cpu" || k == "cpu model" || k == "uarch") && strAltBrand.empty()) {
+      // The processor's name on PowerPC, MIPS and RISC-V respectively.
+      strAltBrand = v;
+    } else if (k == "CPU implementer" && strImplementer.empty()) {
+      strImplementer = v;
+    } else if (k == "CPU part" && strPart.empty()) {
+      strPart = v;
+    } else if (k == "clock" && dAltMHz == 0.0) {
+      // PowerPC attaches the unit, as in "1416.000000MHz". strtod stops in front of it.
+      dAltMHz = std::strtod(std::string(v).c_str(), nullptr);
     }
     return true;
   });
+  // A readable name is preferred to the ARM codes.
+  if (d.strBrand.empty()) d.strBrand = strAltBrand;
+  if (d.strBrand.empty()) d.strBrand = ArmBrand(strImplementer, strPart);
+  if (d.dMHz == 0.0) d.dMHz = dAltMHz;
   return d;
 }
 
-CPUDESC GetCpuDescription() { return ParseCpuInfo(ReadWholeFile("/proc/cpuinfo")); }
+CPUDESC GetCpuDescription() {
+  CPUDESC d = ParseCpuInfo(ReadWholeFile("/proc/cpuinfo"));
+  // ARM, among others, has no clock in /proc/cpuinfo.
+  if (d.dMHz == 0.0) d.dMHz = ReadScalingMHz();
+  return d;
+}
 
 bool ParseMemInfo(std::string_view text, MEMORYDESC& out) {
   uint64_t total = 0, avail = 0, free = 0;
